When FilesForThePage::take() fails partway through several chosen files, the copies it has already made must go. Today that clean-up has to open each copy's folder again, so when the process has run out of descriptors the copies stay behind, although take() promises to leave none. The copying loop also closes its descriptors by hand on each failure path, which makes it hard to check or extend. Make the clean-up work with no descriptor available, and let the copying code release what it opens by itself. Returned paths, file names, modes and refusal sentences stay as they are.

The promise at stake is that a failing take() hands over nothing and leaves no copy of that call behind. CopiesMade keeps it: it records each numbered folder and the file put inside, and its destructor removes them unless keep() was called. The weak point is how that destructor reaches the files.

For each recorded pair it calls openat on the numbered folder, and it unlinks the file only when sub_fd is not negative. It then calls unlinkat with AT_REMOVEDIR whatever happened before. If openat fails, the file stays, and the folder removal fails as well because the folder is not empty. Both failures are silent, as they must be in a destructor, so nobody learns that a copy is still there.

A shortage of descriptors is a plausible reason for openat to fail there, because the same shortage can be what made take() fail. The copying loop opens two descriptors per file, one for the numbered folder and one for the output, while files holds a source for each chosen file. Other threads of the program open files too, so the two slots that were free for the first copy may be gone by the second.

Suppose a first call takes a.csv and b.csv, and the numbered folders are "1" and "2". The first copy succeeds, so made_ holds ("1", "a.csv"). Then mkdirat makes "2", and the openat on it returns -1 with EMFILE because another thread took the last slots. Under the present code the destructor tries to open "1", gets EMFILE again, skips the unlink, and fails to remove "1". Folder "2" goes, but 1/a.csv stays in the temporary folder until the whole folder is cleared.

With the new code the same failure leaves made_ holding ("1", "1/a.csv") and ("2", ""). The destructor calls unlinkat on "1/a.csv" relative to the descriptor of the temporary folder, which is already open, then removes "1" and "2". No step needs a new descriptor, so the shortage no longer matters to the clean-up.

I considered keeping a descriptor of each numbered folder from its creation until the end of the call, so that the destructor could unlink through it. That also avoids the second open, but it costs one descriptor for every file taken, which makes the shortage more likely in the first place. A relative name below the held folder costs only a short string. The numbered folder is one that this call made itself, inside a folder that belongs to this user alone, so the name leads where it led when the copy was written.

The string needs some care, because building it in the destructor could throw under memory pressure, and an exception leaving a destructor ends the program. I therefore build "1/a.csv" in add(), before the file exists, and move it into made_ once the file has been created. The destructor then only passes stored strings to the system.

The second problem is the shape of the loop in take(). It saves errno in open_err because a close comes before the check, closes sub_fd by hand, and wraps copy_to in a try block whose only purpose is to close out and rethrow. Each of these is right today, but any new step between them has to remember the same bookkeeping. support::Fd already exists for this: it closes on destruction, and its close() lets a failing close be reported, which matters for a file that has just been written.

So the steps for one file move into CopiesMade, which is the object that has to know about them anyway. add() makes the numbered folder, records it, creates the file, records that, copies, and closes with a check. create_in() holds the numbered folder just long enough to create the file in it, so during a long copy only the source and the output are open for that file, as today. The flags and the modes 0700 and 0600 carry over unchanged. Since throw last_os_error() reads errno before any destructor runs, open_err is no longer needed.

keep() and the kept_ flag go as well. hand_over() builds the list of paths from made_ and then empties made_, so the destructor finds nothing to remove. If building the list throws, made_ is still full and the copies are removed, which is the right outcome. The paths come out the same: joining the folder's path with "1/a.csv" gives what joining it with "1" and then "a.csv" gives, and the order is that of the chosen files.

take() is then left with choosing the name, including the fallback to "file" for an empty name, "." or "..", and calling add(). After each copy it also resets that entry of files, because a source that has been copied has no further use. This gives a descriptor back for each finished file, so later files have a little more room than they do now. It does not lower the number open when the copying starts, and I do not claim it does.

The refusal of a file that is too large takes up a large part of the checking loop, so I move its wording into too_large_text(). Its behaviour must not change. The limit is 64 MiB, so for a file of 67108865 bytes both rounded sizes should read "64.0 MB", and the sentence switches to "67108865 bytes" and "67108864 bytes", before and after. The rule for naming a file in a sentence, its last part or else the whole path, is also written out in dialog_file_rules(), so both use shown_name(). The constructor of OwnTempFolder can use last_os_error() for a failing mkdtemp, with the same text.

Lifetimes deserve a check, because CopiesMade now refers to the OwnTempFolder instead of copying its descriptor number. In take() the shared pointer folder is declared before made, so made is destroyed first and its clean-up still finds the descriptor open. A clear() from the window's thread drops only its own reference, which does not affect the one held during the call.

For tests, the useful cases are two files that share a name in one call, both keeping that name in separate folders, and a second file that does not fit on a small disk, after which the folder exists and is empty. The small-disk tests already assert that the folder is empty after a failed take(), so they should hold as they stand. The descriptor shortage is harder to pin down reliably, because the last slots have to disappear between two copies. A test would need a second thread that uses them up under a lowered limit, and I would add one only if it can be made deterministic.

@@ -25,6 +25,27 @@
 constexpr int kMostNames = 100;
 
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : "."; }
+
+// A file's name as a sentence gives it; its whole path when it has no name.
+std::string shown_name(const fs::path& p) {
+  std::string name = p.filename().string();
+  return support::lossy_utf8(name.empty() ? p.string() : name);
+}
+
+// The failure of the system call just made, with the system's text.
+FileError last_os_error() { return FileError(support::os_error_text(errno)); }
+
+// The sentence that refuses the chosen file `p`, of `size` bytes, as too large for the page.
+std::string too_large_text(const fs::path& p, std::uint64_t size) {
+  std::string is = support::size_text(size), most = support::size_text(kLargestFileForThePage);
+  // Just over: the rounded sizes would read alike.
+  if (is == most) {
+    is = std::to_string(size) + " bytes";
+    most = std::to_string(kLargestFileForThePage) + " bytes";
+  }
+  return shown_name(p) + " is " + is + ", more than the " + most +
+         " a file chosen here may hold. Choose a smaller file.";
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec || tmp.empty()) tmp = "/tmp";
   std::string dir = (tmp / (prefix + "-XXXXXX")).string();
-  if (!::mkdtemp(dir.data())) throw FileError(support::os_error_text(errno));
+  if (!::mkdtemp(dir.data())) throw last_os_error();
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) {
     int err = errno;
@@ -200,9 +221,7 @@
 ChosenFileRules dialog_file_rules(const fs::path& target) {
   ChosenFileRules rules;
   rules.existing = ChosenFileRules::Existing::Replace;
-  std::string name = target.filename().string();
-  rules.folder = support::lossy_utf8(name.empty() ? target.string() : name) +
-                 " is a folder. Choose a name for the file.";
+  rules.folder = shown_name(target) + " is a folder. Choose a name for the file.";
   rules.not_written = "The file was not written into the chosen folder. Try again.";
   rules.file_mode = 0644;
   return rules;
@@ -225,30 +244,53 @@
 // The copies made by one take(), removed at once unless it hands them over.
 class CopiesMade {
  public:
-  explicit CopiesMade(int folder_fd) : folder_fd_(folder_fd) {}
+  explicit CopiesMade(const OwnTempFolder& folder) : folder_(folder) {}
   ~CopiesMade() {
-    if (kept_) return;
-    for (const auto& [sub, name] : made_) {
-      const int sub_fd =
-          ::openat(folder_fd_, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub_fd >= 0) {
-        if (!name.empty()) ::unlinkat(sub_fd, name.c_str(), 0);
-        ::close(sub_fd);
-      }
-      ::unlinkat(folder_fd_, sub.c_str(), AT_REMOVEDIR);
+    // Each by its name below the held folder, with nothing opened: the program may have no
+    // descriptor left, which may be what stopped the copying.
+    for (const auto& [sub, file] : made_) {
+      if (!file.empty()) ::unlinkat(folder_.fd(), file.c_str(), 0);
+      ::unlinkat(folder_.fd(), sub.c_str(), AT_REMOVEDIR);
     }
   }
   CopiesMade(const CopiesMade&) = delete;
   CopiesMade& operator=(const CopiesMade&) = delete;
 
-  void folder_made(const std::string& sub) { made_.emplace_back(sub, std::string()); }
-  void file_made(const std::string& name) { made_.back().second = name; }
-  void keep() { kept_ = true; }
+  // Copies `source` as `name` into `sub`, a folder of its own made for it, so that the file
+  // keeps its name whatever was taken before.
+  void add(const support::FileToRead& source, const std::string& sub, const std::string& name) {
+    if (::mkdirat(folder_.fd(), sub.c_str(), 0700) != 0) throw last_os_error();
+    made_.emplace_back(sub, std::string());
+    std::string file = sub + "/" + name;
+    support::Fd out(create_in(sub, name));
+    made_.back().second = std::move(file);
+    source.copy_to(out.get());
+    if (out.close() != 0) throw last_os_error();
+  }
+
+  // The paths of the copies, in the order they were made; they are no longer removed here.
+  std::vector<fs::path> hand_over() {
+    std::vector<fs::path> copies;
+    for (const auto& [sub, file] : made_) copies.push_back(folder_.path() / file);
+    made_.clear();
+    return copies;
+  }
 
  private:
-  int folder_fd_;
+  // The new file `name` in the folder `sub`, open to be written.
+  int create_in(const std::string& sub, const std::string& name) const {
+    const support::Fd sub_fd(
+        ::openat(folder_.fd(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub_fd.get() < 0) throw last_os_error();
+    const int out = ::openat(sub_fd.get(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) throw last_os_error();
+    return out;
+  }
+
+  const OwnTempFolder& folder_;
+  // Each copy's folder, and the copy as "<folder>/<name>" (empty until the file is made).
   std::vector<std::pair<std::string, std::string>> made_;
-  bool kept_ = false;
 };
 
 }  // namespace
@@ -261,16 +303,7 @@
     // The page would send it on in a command, which the bridge refuses past its limit: said
     // here, before a byte of it is read.
     if (const std::uint64_t size = files.back()->size(); size > kLargestFileForThePage) {
-      std::string name = p.filename().string();
-      std::string is = support::size_text(size), most = support::size_text(kLargestFileForThePage);
-      // Just over: the rounded sizes would read alike.
-      if (is == most) {
-        is = std::to_string(size) + " bytes";
-        most = std::to_string(kLargestFileForThePage) + " bytes";
-      }
-      throw support::FileError(support::lossy_utf8(name.empty() ? p.string() : name) + " is " + is +
-                               ", more than the " + most +
-                               " a file chosen here may hold. Choose a smaller file.");
+      throw FileError(too_large_text(p, size));
     }
   }
   // The folder is held for this call: a clear() meanwhile (the window closing) removes it once
@@ -283,38 +316,15 @@
     folder = folder_;
     for (std::size_t i = 0; i < files.size(); ++i) subs.push_back(std::to_string(++taken_));
   }
-  CopiesMade made(folder->fd());
-  std::vector<fs::path> copies;
+  CopiesMade made(*folder);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // A folder of its own for each copy, so that the file keeps its name whatever was taken
-    // before.
-    const std::string& sub = subs[i];
-    if (::mkdirat(folder->fd(), sub.c_str(), 0700) != 0) {
-      throw FileError(support::os_error_text(errno));
-    }
-    made.folder_made(sub);
     std::string name = chosen[i].filename().string();
     if (name.empty() || name == "." || name == "..") name = "file";
-    const int sub_fd =
-        ::openat(folder->fd(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub_fd < 0) throw FileError(support::os_error_text(errno));
-    const int out =
-        ::openat(sub_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int open_err = errno;
-    ::close(sub_fd);
-    if (out < 0) throw FileError(support::os_error_text(open_err));
-    made.file_made(name);
-    try {
-      files[i]->copy_to(out);
-    } catch (...) {
-      ::close(out);
-      throw;
-    }
-    if (::close(out) != 0) throw FileError(support::os_error_text(errno));
-    copies.push_back(folder->path() / sub / name);
-  }
-  made.keep();
-  return copies;
+    made.add(*files[i], subs[i], name);
+    // Copied whole: its descriptor is free for the files after it.
+    files[i].reset();
+  }
+  return made.hand_over();
 }
 
 }  // namespace kalvix::app
